The two tests that act while a message box waits, aBoxFreezesNoClient and aTimeOutIsToldBeforeItsBox, each spell out the same hook that filters boxes by text, and between them repeat the same 3000 ms wait four times. State the shared part once, so that each test shows just what its clients do during the box. What the tests check, and how long they wait, must stay the same.

Both tests assign a lambda to panel.fx.dialogs.onAsked. Each lambda takes a Dialogs::ScriptedDialogProvider::Asked, compares a.text with one fixed text and returns early when they differ. Only after that comes the part that matters to the test: requests from several clients in one, the wait for a reply and an identity call in the other. The number 3000 is the limit of the status, stop and identity calls and of the qWaitFor, without a word on why these four waits belong together. The cause is simply that the file has a helper for acting on a sent line, onSentLine, but none for acting during a box.

I therefore want a counterpart named onBox, next to that helper, which takes the panel, the text of the box and the action. It installs the hook and runs the action only when the text matches. The action needs no argument, because neither test uses the Asked value for anything except the comparison. A constant, WaitInBoxMs, holds the 3000 together with its meaning. I prefer a constant to a wrapper around call, because one of the four waits is a qWaitFor on c->replies, which such a wrapper would not cover.

The filter has to stay exact. With the text "Electrical Fault", the present lambda in aBoxFreezesNoClient passes its comparison and sends the set request with id 7; under onBox the texts are equal and the same action runs. If a box with the text "Communications lost. Restart?" came up in that test, the present lambda would return at once, and onBox would skip the action. In both cases the hook leaves the box's answer alone: that still comes from the script, such as the Answer::Ignore set in the time-out test.

Lifetimes need a little care. The helper returns before any box opens, so the stored hook must own its copies of the text and of the std::function; capturing the helper's parameters by reference would leave them dangling. The actions themselves go on capturing the test's locals by reference, exactly as the present lambdas do, so nothing changes there. onAsked holds a single function, so a second onBox call on the same panel would replace the first. Each of these tests installs one hook, so that is enough, and it is how the plain assignment behaves too.

No new case is needed, since the two tests themselves exercise the helper. If the action never ran, setAnsweredInBox would keep its initial true and toldBeforeAnswer its initial false, and both result objects for the first test would stay empty. Those starting values are chosen so that a skipped box shows up as a failure, so I leave them as they are. The order of the requests inside the box also stays: the set request goes first, then status, then stop, and only then are the replies and the wire read.

@@ -67,6 +67,18 @@
         if (isSent && ++*sent == n)
             QTimer::singleShot(0, &form, act);
     });
+}
+
+// How long a client may wait for what it is owed while a box is open.
+constexpr int WaitInBoxMs = 3000;
+
+// Runs act while the box with this text waits for its answer; other boxes are passed over.
+void onBox(ControlledPanel &panel, const QString &text, std::function<void()> act)
+{
+    panel.fx.dialogs.onAsked = [text, act](const Dialogs::ScriptedDialogProvider::Asked &a) {
+        if (a.text == text)
+            act();
+    };
 }
 
 // The wall-clock time the laser received line first, or an invalid time.
@@ -217,15 +229,13 @@
         QJsonObject statusInBox, stopInBox;
         bool setAnsweredInBox = true;
         QList<QByteArray> wireInBox;
-        panel.fx.dialogs.onAsked = [&](const Dialogs::ScriptedDialogProvider::Asked &a) {
-            if (a.text != QLatin1String("Electrical Fault"))
-                return;
+        onBox(panel, QStringLiteral("Electrical Fault"), [&] {
             setter->sendRequest(7, QStringLiteral("set"), params({{"name", "RepRate"}, {"value", 20}}));
-            statusInBox = reader->call(QStringLiteral("status"), QJsonObject(), 3000);
-            stopInBox = stopper->call(QStringLiteral("stop"), QJsonObject(), 3000);
+            statusInBox = reader->call(QStringLiteral("status"), QJsonObject(), WaitInBoxMs);
+            stopInBox = stopper->call(QStringLiteral("stop"), QJsonObject(), WaitInBoxMs);
             setAnsweredInBox = !setter->replies.isEmpty();
             wireInBox = panel.fx.wire();
-        };
+        });
         panel.laser().forceStatus(sim::Status::PowerFail);
         panel.fx.clearWire();
         panel.fx.poll();
@@ -246,12 +256,10 @@
         bool toldBeforeAnswer = false;
         QJsonObject identityInBox;
         panel.fx.dialogs.answers = {Answer::Ignore};
-        panel.fx.dialogs.onAsked = [&](const Dialogs::ScriptedDialogProvider::Asked &a) {
-            if (a.text != QLatin1String("Communications lost. Restart?"))
-                return;
-            toldBeforeAnswer = QTest::qWaitFor([&] { return !c->replies.isEmpty(); }, 3000);
-            identityInBox = other->call(QStringLiteral("identity"), QJsonObject(), 3000);
-        };
+        onBox(panel, QStringLiteral("Communications lost. Restart?"), [&] {
+            toldBeforeAnswer = QTest::qWaitFor([&] { return !c->replies.isEmpty(); }, WaitInBoxMs);
+            identityInBox = other->call(QStringLiteral("identity"), QJsonObject(), WaitInBoxMs);
+        });
         panel.fx.form().ComPort->SetResponseTime(300);
         panel.laser().setSilent(true);
         QCOMPARE(errorCode(c->call(QStringLiteral("send"), params({{"line", ";LA:RR?"}}), 10000)),
